When the launcher's log file cannot be opened, rotated or written for a while, for instance on a full disk, the lines logged meanwhile vanish from it. Once the file takes lines again, it reads as if nothing had happened in between, which misleads whoever studies it in a problem report. The file should say how many lines it is missing, in a warning of its own ahead of a later line, once there is room for both under the size cap. That warning must neither push the file past the cap nor cause a rotation. The console copy stays as it is.

CappedFileSink::sink_it_ has three ways to lose a line, and all three are silent. If fd_ is not valid and open_file() fails, it returns. If the line would pass cap_ and rotate() fails, it returns. If ::write fails inside write_line, that function returns void, so sink_it_ never learns of it. Trying again with every line is right, because the sink recovers by itself, but the recovered file carries no trace of the gap. The header promises that the last cap's worth of what the launcher logged is on disk and that a problem report attaches it, so a reader takes a missing stretch for a quiet one.

The sink therefore has to count what it loses. I move the open, rotate and write steps into keep_line, which answers whether the line is in the file, so sink_it_ needs a single place that increments lost_. Incrementing at each early return would also work, but a failure path added later could easily miss it. For the write case, write_line has to return bool: false where ::write fails or accepts nothing, true once every byte is out. A caller that ignores the answer still compiles, since the function is not marked nodiscard.

I considered logging the failure through orvel_core::log instead, but this code runs inside the sink that receives those records, and what a sink logs itself goes to spdlog, not to this file. Writing to the console from here is no better: the file sink does not know the console, which already has its own copy of the records. The place that lacks the information is the file, so the file is where it belongs, formatted with format_line, Level::Warn and kLogTarget like any other line of the module.

The cap needs care. The report is extra output, and written blindly it could take the file past cap_ or leave no room for the line that follows. report_lost therefore takes the size of the next line and writes only if file_size(), the report and that line fit together. Otherwise it leaves lost_ alone and a later line tries again. It runs after the rotation check, so a file just started afresh normally has plenty of room. With a tiny cap that can never hold both, the report simply stays out and ordinary lines are written exactly as today, which matters for tests that use caps of only two or three lines.

Take the default cap of 5,000,000 bytes and a file that cannot be opened while three records arrive. Under the present lines each of them returns early, and when a fourth record succeeds, the file gains only that fourth line. Under the new lines lost_ reaches 3, and the fourth record first writes a WARN line ending in "lines lost before this one because the file could not be written: 3", then its own line, after which lost_ is 0.

Now suppose those three are lost and the file stands at 4,999,850 bytes when a 100-byte line arrives. The line alone gives 4,999,950, so no rotation happens, now or before. The report is roughly 120 bytes, so both together would pass the cap. The report is held back, the line is written and lost_ stays 3. The next 100-byte line does not fit, the file rotates, and the new file opens with the report followed by that line.

lost_ is reset only when the report itself is written whole, so a disk that fills again during the report loses no count. A line cut short by a failing write counts as lost, though its fragment stays in the file and the report may follow it on the same physical line. I accept that, because truncating could remove a line that another launch appended in between. The count lives in memory, so lines lost right before the process ends go unreported. All access happens under the sink's mutex, as with fd_.

A test should put something that refuses the open at the log's name after a failed rotation, log a few records, clear the name and log one more, then expect the report with the right number directly before that record, and no report before the record after it. A second test should use a cap too small for both and expect just the ordinary line. Making writes fail is harder, because write_line calls ::write directly rather than the fault-injecting seam.

@@ -28,6 +28,8 @@
 constexpr std::string_view kLogTarget = "orvel_launcher::logging";
 constexpr std::string_view kNotKept =
     "the full log could not be kept as {} and was started afresh: {}";
+constexpr std::string_view kLinesLost =
+    "lines lost before this one because the file could not be written: {}";
 
 // Our levels, spdlog's, and the word a line shows.
 struct LevelName {
@@ -93,7 +95,8 @@
 
 // Writes whole lines to one file; when a line would take it past the cap, the full file is kept
 // as the previous one and a new file takes its place. The size is the file's own, read before each
-// line: another launch's appended lines count as much as the owner's.
+// line: another launch's appended lines count as much as the owner's. Lines that could not be
+// written are counted, and the file says how many it lacks once it takes lines again.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   CappedFileSink(orvel_core::fsutil::Tree folder, std::uint64_t cap)
@@ -121,11 +124,7 @@
                "\n";
       line = fitted;
     }
-    // A file that could not be reopened earlier is tried again with every line.
-    if (!fd_.valid() && !open_file()) return;
-    if (const std::uint64_t size = file_size(); size > 0 && size + line.size() > cap_ && !rotate())
-      return;
-    write_line(line);
+    if (!keep_line(line)) ++lost_;
   }
   void flush_() override {}
 
@@ -136,16 +135,37 @@
     return ::fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   }
 
-  void write_line(std::string_view line) {
+  // Puts the line into the file, making room for it first; answers whether all of it is there.
+  bool keep_line(std::string_view line) {
+    // A file that could not be reopened earlier is tried again with every line.
+    if (!fd_.valid() && !open_file()) return false;
+    if (const std::uint64_t size = file_size(); size > 0 && size + line.size() > cap_ && !rotate())
+      return false;
+    if (lost_ > 0) report_lost(line.size());
+    return write_line(line);
+  }
+
+  // Says in the file how many lines it lacks, when that fits under the cap together with the
+  // `next` bytes about to follow; else the count waits for a later line.
+  void report_lost(std::size_t next) {
+    const std::string report = format_line(std::chrono::system_clock::now(), Level::Warn,
+                                           kLogTarget, fmt::format(kLinesLost, lost_));
+    if (file_size() + report.size() + next > cap_) return;
+    if (write_line(report)) lost_ = 0;
+  }
+
+  // Answers whether the whole line was written.
+  bool write_line(std::string_view line) {
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_.get(), data, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       data += n;
       left -= static_cast<std::size_t>(n);
     }
+    return true;
   }
 
   // The full file becomes the previous one, replacing an older one, and a new file takes its
@@ -182,6 +202,7 @@
   orvel_core::fsutil::Tree folder_;  // under mutex_ once logging runs
   const std::uint64_t cap_;
   orvel::platform::FileHandle fd_;  // under mutex_ once logging runs
+  std::uint64_t lost_ = 0;  // lines not written and not yet reported; under mutex_
 };
 
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
